OneRomanizerServesManyThreads is meant to prove that many threads can make the first use of one Romanizer together, but it hardly does so. Another Romanizer reads the same lines beforehand in the same process, and the first thread may finish loading before the last one starts. The test also takes its expected readings from the code under test and treats a missing reading as an empty one, so a route that gives no reading passes. The threads should really meet on a first use, and each result should be checked against a known reading.

The test wants eight threads to ask one Romanizer for its dictionary and transliterators at the same moment, and its comment on fresh says so. The code does not bring that about. A first Romanizer reads all four lines on the main thread to fill expected, and only then do the threads use fresh. The dictionary belongs to each instance, but ICU's Han-Latin data is loaded once per process, at a cost of about a quarter of a second. By the time fresh is asked for pinyin, that slow load is over, so the longest window for a race is closed before any thread exists.

The second cause is how the threads start. The loop creates them one after another, and each begins romanizing as soon as it runs. Loading the Japanese dictionary takes about a millisecond, and starting a thread takes time too. The thread with t equal to 0 can therefore finish its first Japanese line before the thread with t equal to 7 is created. The later threads then find everything loaded, and whether any two meet on a first use is left to the scheduler.

The third weakness is in the comparison. Both expected and got are filled through value_or(QString()), so none and an empty text become the same value. Suppose romanize gave none for 我爱你 on every call. Then expected holds an empty string at index 1, each thread appends an empty string there, and the ASSERT_EQ passes. With the readings written out, the expected value is "wǒ ài nǐ", and none fails against it. The same holds for a wrong reading that is wrong consistently: today it is compared with itself.

Writing the readings out solves the first and third problems together. No Romanizer has to run before the threads, and the expectation no longer depends on the code under test. I could instead keep the computed list and move it after the join, which also leaves the process cold, but a route broken in the same way on every call would still agree with itself. The four values are short: "kyou wa hare", "wǒ ài nǐ", "Privet" and "dalbichi". I still check that they agree with what the single-threaded tests expect, so that the two cannot contradict each other.

For the start, I use an atomic counter that each thread increments on arrival, after which it yields until the count equals got.size(). With eight threads, the first seven wait and the eighth lets them all go on to 今日は晴れ. A promise that the main thread fulfils after the loop would be weaker, because the last thread may have been created without running yet. std::latch would express the same thing, but it needs C++20, and I do not want the test to depend on that. The yield keeps the wait harmless on a machine with few cores.

The results need care as regards sharing. got is sized before the threads start, and each thread changes only the inner vector at its own index t, so reading got.size() inside the waiting loop does not conflict with a push_back in another thread. I store the result of shown instead of a QString. That helper should give none a text of its own, as it does for the single-line comparisons, and it makes a failure printable. The message also names the line, which the present assertion leaves to the reader to work out from an index.

One limit remains. If the whole suite runs in a single process, an earlier test has probably loaded ICU's data already, and this test cannot undo that. The dictionary of the new instance is still unloaded in that case, and the waiting threads still meet on it. When the test runs in a process of its own, ICU's part is cold as well, which the present order of work makes impossible.

The rest stays as it is: eight threads, twenty rounds, the same four lines in the same order and a comparison of every recorded reading. Each line now also passes its own language, which is left unspecified for all four and so equals the default argument of romanize. The only new dependency is the standard atomic header, and nothing in the Romanizer itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -300,31 +301,43 @@
 
 TEST(RomanizerTest, OneRomanizerServesManyThreads)
 {
+    // One line for each route: Japanese, Chinese, Cyrillic and Korean, so the threads meet in all
+    // of them. The readings are written out and not made by another Romanizer beforehand: that
+    // would load ICU's data for the whole process before the threads ask for it, and a route that
+    // is always wrong would agree with itself.
+    const QList<Case> cases = {
+        {u"今日は晴れ"_s, u"kyou wa hare"_s},
+        {u"我爱你"_s, u"wǒ ài nǐ"_s},
+        {u"Привет"_s, u"Privet"_s},
+        {u"달빛이"_s, u"dalbichi"_s},
+    };
+    // Not used before the threads run, so they are the first to ask for its dictionary and
+    // transliterators.
     const Romanizer romanizer;
-    // One line for each route: Japanese, Chinese, Cyrillic and Korean, so the threads meet in all
-    // of them. The expected readings are made on one thread beforehand.
-    const QStringList lines = {u"今日は晴れ"_s, u"我爱你"_s, u"Привет"_s, u"달빛이"_s};
-    QStringList expected;
-    for (const QString& line : lines)
-        expected.append(romanizer.romanize(line).value_or(QString()));
-    // A second romanizer, whose dictionary and transliterators every thread asks for at once.
-    const Romanizer fresh;
     // Sized before the threads start, so the elements stay where they are and each thread appends
     // to its own list without a lock. The index is captured by value because the loop goes on
     // changing t.
-    std::vector<QStringList> got(8);
+    std::vector<std::vector<std::string>> got(8);
+    // Counts the threads that run. None romanizes until all of them do; otherwise the first could
+    // load everything before the last is started.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived < got.size())
+                std::this_thread::yield();
             for (int round = 0; round < 20; ++round)
-                for (const QString& line : lines)
-                    got[t].append(fresh.romanize(line).value_or(QString()));
+                for (const Case& c : cases)
+                    got[t].push_back(shown(romanizer.romanize(c.line, c.language)));
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& readings : got)
-        for (qsizetype i = 0; i < readings.size(); ++i)
-            ASSERT_EQ(readings.at(i), expected.at(i % lines.size()));
+    for (const std::vector<std::string>& readings : got)
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const Case& c = cases.at(qsizetype(i) % cases.size());
+            ASSERT_EQ(readings[i], shown(c.reading)) << c.line.toStdString();
+        }
 }
 
 } // namespace
